Signals should not make file operations fail. Reading and writing already carry on when a signal interrupts the transfer itself, but an interruption while a file is opened, inspected, truncated or closed is reported as an error. After an interrupted close, a completely written file is even deleted. An interrupted folder check answers that there is no folder, and callers act on that answer. Reading and writing whole files, checking for a folder, entering it and deleting a folder tree should finish their work despite such interruptions. Real errors must be reported as today, and creating a folder keeps its present results.

POSIX lets a system call give up with EINTR when a signal handler runs while the call is waiting. That says nothing about the file or the folder, only that the call did not finish. The present code knows this in two places: the read loop in ReadToEnd and the write loop in WriteWholeFile both test for EINTR and go round again. The other calls treat EINTR like any other errno value and pass it to the caller as a failure.

On a local disk these other calls rarely wait in a way that a signal can interrupt. On a network or user-space file system they can, because open, stat, ftruncate and close may each need an answer from a server or another process. A user can have a home folder or an output folder on such a mount, so the file layer should not depend on the disk being local.

The worst case is the close in WriteWholeFile. Suppose ten bytes are to be written, write accepts all ten, and close then reports EINTR. Today error is 0 after the loop, closeError is EINTR, and error takes that value. The function then unlinks the path and returns a Failure with EINTR and FailedStep::Write. A file whose bytes were all accepted is gone, and the user reads about a write error that did not happen.

IsFolder has a quieter form of the same fault. It returns a bool, so an interrupted stat cannot be told from a missing folder: both give false. The update handshake answers NoUpdate when IsFolder is false, and the launcher returns 0 in a similar check. A signal at the wrong moment can therefore change what the program decides, with no error shown anywhere.

I want the retry rule in one place rather than a separate loop at each call. A small template, Uninterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Its result type follows the call, so it serves open and stat, which return int, as well as read and write, which return ssize_t. Since it returns directly after the last call, errno still holds that call's error when the caller builds its Failure.

Installing signal handlers with SA_RESTART would be another answer, but it is not one this layer can give. Handlers belong to the whole process, libraries may install their own, and not every call is restarted even with that flag. Retrying at the call works whoever installed the handler.

Not every call may be repeated, so I check each one for what happens if the first attempt took effect after all. Opening with O_CREAT but without O_EXCL simply opens the file that now exists. Truncating to 0 twice leaves a size of 0. Reading a file's status changes nothing, and entering the same folder twice ends in that folder when its path is absolute. For a relative path, a chdir that reported EINTR after having moved would be a problem, but a failed chdir leaves the current folder unchanged, so that repetition is safe too.

mkdir is the exception. If an interrupted mkdir has in fact made the folder on a server, a second one fails with EEXIST, and this means something to callers: the folder was there before. The tests expect EEXIST for a folder that exists already. Turning an honest EINTR into a misleading EEXIST would be worse than reporting the interruption, so MakeFolder keeps its single call, and a comment gives the reason so that nobody wraps it later for the sake of uniformity.

close is the other call that must not be repeated, for a different reason. Linux has released the descriptor by the time close returns EINTR, and another thread may already have been given the same number, so a second close could hit a file that is not ours. WriteWholeFile therefore closes once and does not count EINTR from that close as an error. In the ten-byte example the result becomes Done and the file stays. ENOSPC or EIO from close still removes the file and reports FailedStep::Write.

This does have a cost: on a network file system, an interrupted close may hide a late write error that would have shown up afterwards. I accept that, because WriteWholeFile promises only that the bytes are written and not that they are flushed to the disk. Calling fsync after the interruption would make these working files wait for the disk, and avoiding such a wait is exactly why a new file is not truncated.

As the opening and the status check change in both the reading and the writing path, I give each a shared helper. OpenFile adds O_NONBLOCK and O_CLOEXEC to the caller's flags and always passes mode 0666, which open ignores without O_CREAT. InspectRegularFile fills the status and refuses a folder with EISDIR and any other non-regular file with kNotARegularFile. The writing path has no EISDIR test of its own today, but a folder cannot be opened for writing in the first place, so its results do not change.

The write loop moves into WriteAll, which shortens a string_view by what each write accepted. If ten bytes go out as six, then an interruption, then four, both the present loop and WriteAll write all ten and end with 0. If the second write fails with ENOSPC instead, both give ENOSPC, and WriteWholeFile goes on to remove the file. The removal is retried as well, since an interrupted unlink would leave behind the short file that it is there to remove. If the first unlink did succeed, the second fails with ENOENT, and that result is ignored.

DeleteFolderTree works through std::filesystem::remove_all, which reports through an error_code, so the template does not fit it. A loop that calls remove_all again while the error equals std::errc::interrupted does the same job. Repeating it is natural, because each pass continues with what is left and a path that is already gone is no error. Any other error ends the loop at once and is returned with its value as today.

Interruptions are hard to provoke on a local disk, so a dependable test of them needs a file system that answers slowly and a timer signal whose handler is installed without SA_RESTART. What ordinary tests should pin down is that nothing else moves. A folder given to ReadWholeFileBytes still fails with EISDIR, a FIFO still fails with kNotARegularFile, and a link in the place of an output file still gives kLinkNotFollowed. A longer file overwritten by a shorter text must hold just the new text, and creating the same folder twice must still give EEXIST.

@@ -15,11 +15,28 @@
 
 bool HasNul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Only for
+// a call that fails with a negative value and errno, and that does no harm when made twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file without waiting for it, as every file here is opened; returns the descriptor, or
+// a negative value with errno. The mode counts only where flags has O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
 // What a failed creation means: ELOOP from O_NOFOLLOW is a link in the file's place, ENXIO from
 // O_NONBLOCK a FIFO without a reader.
 int CreateError(const std::filesystem::path& path, int errnum) {
   struct stat info {};
-  if (errnum == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return kLinkNotFollowed;
+  if (errnum == ELOOP && Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode))
+    return kLinkNotFollowed;
   if (errnum == ENXIO) return kNotARegularFile;
   return errnum;
 }
@@ -32,8 +49,30 @@
   return Done{};
 }
 
+// Fills info with the open file's status. Fails with EISDIR for a folder and with kNotARegularFile
+// for any other kind of file that is not a regular one.
+Result<> InspectRegularFile(const FileDescriptor& file, struct stat& info) {
+  if (Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) return Failure{errno};
+  if (S_ISDIR(info.st_mode)) return Failure{EISDIR};
+  if (!S_ISREG(info.st_mode)) return Failure{kNotARegularFile};
+  return Done{};
+}
+
+// Writes all bytes from the file's position on, in as many calls as that takes; returns 0 or the
+// errno of the write that failed.
+int WriteAll(const FileDescriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = Uninterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 Result<> MakeFolder(const std::filesystem::path& path, mode_t mode) {
   if (HasNul(path)) return Failure{EINVAL};
+  // Not made again after an interruption: the first call may have made the folder all the same,
+  // and the EEXIST of a second one would say that it was there before.
   if (::mkdir(path.c_str(), mode) != 0) return Failure{errno};
   return Done{};
 }
@@ -49,16 +88,15 @@
 
 Result<FileBytes> ReadToEnd(const FileDescriptor& file) {
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return Failure{errno};
-  if (S_ISDIR(info.st_mode)) return Failure{EISDIR};
-  if (!S_ISREG(info.st_mode)) return Failure{kNotARegularFile};
+  if (Result<> regular = InspectRegularFile(file, info); !regular) return regular.Why();
   if (Result<> waiting = WaitFromNowOn(file); !waiting) return waiting.Why();
   // One byte beyond the size, so that the read which meets the end needs no bigger buffer.
   FileBytes content(static_cast<std::size_t>(info.st_size) + 1);
   for (;;) {
     if (content.Size() == content.Capacity()) content.Grow(2 * content.Capacity());  // the file grew
-    ssize_t got = ::read(file.Get(), content.Data() + content.Size(), content.Capacity() - content.Size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] {
+      return ::read(file.Get(), content.Data() + content.Size(), content.Capacity() - content.Size());
+    });
     if (got < 0) return Failure{errno};
     if (got == 0) break;
     content.SetSize(content.Size() + static_cast<std::size_t>(got));
@@ -68,7 +106,7 @@
 
 Result<FileBytes> ReadWholeFileBytes(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (file.Get() < 0) return Failure{errno};
   return ReadToEnd(file);
 }
@@ -76,30 +114,23 @@
 Result<> WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   if (HasNul(path)) return Failure{EINVAL};
   // Truncated only once it is known to be a regular file with this one name.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW));
   if (file.Get() < 0) return Failure{CreateError(path, errno)};
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return Failure{errno};
-  if (!S_ISREG(info.st_mode)) return Failure{kNotARegularFile};
+  if (Result<> regular = InspectRegularFile(file, info); !regular) return regular.Why();
   if (info.st_nlink != 1) return Failure{kLinkNotFollowed};
   if (Result<> waiting = WaitFromNowOn(file); !waiting) return waiting.Why();
   // A new file is not truncated: on ext4, a file truncated to nothing is flushed to the disk
   // as it is closed (the file system's guard for files replaced in place), which made every
   // prefecture file of the split wait for the disk.
-  if (info.st_size != 0 && ::ftruncate(file.Get(), 0) != 0) return Failure{errno};
-  int error = 0;
-  for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-    ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      error = errno;
-    else
-      written += static_cast<std::size_t>(put);
-  }
+  if (info.st_size != 0 && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) return Failure{errno};
+  int error = WriteAll(file, bytes);
+  // An interrupted close is no failure: the system has taken all the bytes, and Linux has given up
+  // the descriptor by then, so that it must not be closed a second time.
   int closeError = file.Close();
-  if (error == 0) error = closeError;
+  if (error == 0 && closeError != EINTR) error = closeError;
   if (error == 0) return Done{};
-  ::unlink(path.c_str());
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
   return Failure{error, FailedStep::Write};
 }
 
@@ -110,20 +141,24 @@
 Result<> DeleteFolderTree(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
   std::error_code error;
-  // remove_all removes a link itself and never descends through one.
-  std::filesystem::remove_all(path, error);
+  // remove_all removes a link itself and never descends through one. After an interruption it is
+  // called again for what is left; a path that is gone by then is no error.
+  do {
+    std::filesystem::remove_all(path, error);
+  } while (error == std::errc::interrupted);
   if (error) return Failure{error.value()};
   return Done{};
 }
 
 bool IsFolder(const std::filesystem::path& path) {
   struct stat info {};
-  return !HasNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (HasNul(path)) return false;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 Result<> SetCurrentFolder(const std::filesystem::path& path) {
   if (HasNul(path)) return Failure{EINVAL};
-  if (::chdir(path.c_str()) != 0) return Failure{errno};
+  if (Uninterrupted([&] { return ::chdir(path.c_str()); }) != 0) return Failure{errno};
   return Done{};
 }
 
